The memory grid marks a row that differs from the radio, but it does not say what differs. A user who sees the mark has to remember the old frequency or name, and an emptied slot gives no hint of what it held. A cell in a marked row whose text has changed should tell, on hover and to a screen reader as its description, what it held when the radio was last read or written, or the file opened. It should also say so when the slot was empty then. Cells whose text is the same should stay silent.

At present data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for the rest. Both answers are built from m_document.channel(), the current state of the slot. The baseline affects only m_marked, which holds one bool per row. So the user learns that a row would be written differently, but not which cell changed or what it held before. The information already exists, because CloneDocument keeps the whole baseline image and hands it out through baseline().

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data(). These are the roles Qt defines for extra information about an item, and the standard item delegate probably already shows the tooltip without any change to the grid. Putting the old value into the accessible text instead would change what a screen reader reads for the cell today and make every pass over a changed row longer. A description keeps the old value separate from the current one. Both roles give the same sentence, so a small helper decides whether a role asks for it.

The comparison uses the column's text in both rows, not its stored code. The user sees text, and Vocabulary documents that several tone codes can all show "Off". If two codes give the same text, a sentence saying that the cell used to show exactly what it shows now would be confusing. Such a row can still carry its mark, but that cell stays silent. ChannelRow::text() also returns an empty string for a slot not in use, which makes emptied and newly filled slots comparable without a separate branch.

I also require m_marked to be true for the row. The label and the cells should agree on whether a row has a pending change, and CloneDocument::channelPending() is the one place that decides it. If data() compared texts alone, a cell could claim a difference in a row whose label has no mark. The check also means that an unmarked row never touches the baseline.

Take row 5 with a baseline frequency of 7.100.000 and a current frequency of 14.074.000. Today the tooltip role gives an invalid QVariant for the frequency cell. With the new code it gives "7.100.000 when the radio was last read or written, or the file opened". If the mode is "USB" on both sides, the mode cell still gives an invalid QVariant. If the slot is then cleared, the frequency cell shows nothing, but its tooltip still names 7.100.000, which is where the old value is most useful.

An empty old text has two meanings, so I word them differently. When the baseline row is not in use, each cell that now shows text says that the slot was empty. When the baseline row is in use but had, for example, no name, the name cell says only that it was empty. Cells that are empty on both sides compare equal and return an invalid QVariant, so a new channel without a split gets no sentence on its split cell.

The signals need some thought, because the new sentences depend on the baseline. onBaselineChanged() sends only headerDataChanged, and its comment reasons that only marks can change, which is no longer quite true. I keep the signals as they are. Qt's views do not store tooltips or descriptions but request them from the model when they are needed, and a dataChanged over all 604 rows would repaint cells whose display text is the same. announcePending() already takes this approach for the accessible text, since it names DisplayRole only. I correct both comments so that the reason is written down.

A test should set a baseline, change one column, and check that this cell returns the old text for both roles while its neighbours return an invalid QVariant. It should also cover a cleared slot, a slot filled from empty, and a name added to a channel that had none. After setBaseline() with the current image, the sentences should be gone. Display and accessible text should be compared before and after to confirm that they depend only on the current row.

@@ -4,7 +4,8 @@
  * changed marks. announcePending() emits dataChanged and headerDataChanged for those spans and
  * empties them. Without batching this happens at once. While batching, a single-shot timer started
  * by the first change announces everything gathered within BatchMs. A baseline change recomputes
- * every mark and announces the whole vertical header.
+ * every mark and announces the whole vertical header. In a marked row, a cell whose text differs
+ * from the baseline's tells what the baseline holds, as its tooltip and accessible description.
  */
 #include "edit/MemoryTableModel.h"
 
@@ -22,6 +23,13 @@
     // row 4.
     const bool none = rows.first > rows.second;
     rows = {none ? first : qMin(rows.first, first), none ? last : qMax(rows.second, last)};
+}
+
+// Whether `role` asks what a cell held in the baseline: the tooltip tells it to the mouse user, the
+// accessible description to a screen reader.
+bool asksBaseline(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -55,11 +63,28 @@
 
 QVariant MemoryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and accessible text are served; every other role gets an invalid QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Display and accessible text are served for every cell, the baseline's text only for a cell
+    // that differs from it; every other role gets an invalid QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !asksBaseline(role)))
         return QVariant();
+    const ChannelColumn column = ChannelColumn(index.column());
     const ChannelRow &row = m_document.channel(index.row());
-    const QString shown = row.text(ChannelColumn(index.column()));
+    const QString shown = row.text(column);
+    if (asksBaseline(role)) {
+        // Only a marked row answers, so the cells never contradict the row's label.
+        if (!m_marked.at(index.row()))
+            return QVariant();
+        const ChannelRow &held = m_document.baseline().channels.at(index.row());
+        const QString before = held.text(column);
+        // Texts are compared, not codes: a difference the cell does not show is not told.
+        if (before == shown)
+            return QVariant();
+        if (!held.inUse)
+            return tr("This slot was empty when the radio was last read or written, or the file opened");
+        if (before.isEmpty())
+            return tr("Empty when the radio was last read or written, or the file opened");
+        return tr("%1 when the radio was last read or written, or the file opened").arg(before);
+    }
     if (role == Qt::DisplayRole)
         return shown;
     // A screen reader reads the row cell by cell: the first names the row
@@ -121,8 +146,9 @@
 {
     for (int n = 0; n < CloneImage::ChannelCount; ++n)
         m_marked[n] = m_document.channelPending(n);
-    // Only marks can change with the baseline, so no dataChanged is sent; every label is
-    // announced, since any mark may have flipped.
+    // No cell's display text depends on the baseline, so no dataChanged is sent. The tooltips and
+    // accessible descriptions do depend on it, but views keep no copy of them and ask again when
+    // they need one. Every label is announced, since any mark may have flipped.
     emit headerDataChanged(Qt::Vertical, 0, CloneImage::ChannelCount - 1);
 }
 
@@ -130,7 +156,7 @@
 {
     // Each span is taken and reset to empty in one step, so changes signalled while the emits
     // below run start fresh spans. dataChanged covers every column of the span, for DisplayRole
-    // only.
+    // only: views ask for accessible texts, descriptions and tooltips when they need them.
     const Rows rows = std::exchange(m_pendingRows, Rows{1, 0});
     const Rows marks = std::exchange(m_pendingMarks, Rows{1, 0});
     if (rows.first <= rows.second)
